When a Setup's library files are damaged or of the wrong kind, the user gets a separate alert for every such file in the middle of the read, mixed in with the questions about the next libraries. Hold these alerts back until every library has been read, then show at most one for damaged files, one for foreign files and one for running out of memory. An alert about several files must name each of them, and a damaged one also with its error and kept records. An alert about a single file keeps today's wording, and a long file name must no longer cut the text short.

ReadSetupLibrariesOrFallBack walks through gSetupReadOrder, and for each kind it reads the library, sets readPartly, tells the user about a bad file and then builds the fallback content if the library is empty. The telling happens inside the loop, so TellPartlyRead or TellForeign opens its alert before the next library is read. A Setup whose folder was half copied can therefore raise one alert per library.

That is more than a nuisance, because a reader that does not find its file may ask the user where it is. With the present order, a damage alert for one library can come between two such questions, and the user never sees the full extent of the damage in one place. Everything needed for a summary is already in LibraryRead and in the count, so the cause is only that the message is shown at the moment of discovery.

I keep the decisions in the loop and move only the telling out of it. Each bad read is stored as a ReadNotice with its kind, its LibraryRead and the number of records kept, in one vector for damaged files and another for foreign ones. After the loop, each vector that is not empty produces one alert. One merged alert for both groups would also be possible, but the two have different titles and different consequences: a damaged file keeps its records and a plain Save asks first, while a foreign file is left alone and the built-in library stands in. Two alerts keep those statements clear.

The number of kept records needs care. Today fallback.count() is evaluated before fallback.builtIn() runs, so a damaged file with no usable records reports 0. If I asked for the count after the loop, the built-in content would be included and the message would claim a record that never came from the file. For that reason the count is taken when the notice is stored, still ahead of the builtIn call, and the kept field carries it to the end.

The allocation case follows the same path. A read that ends with kRecordAllocationFailed shows kNoMemoryAlert now, once for every library it hits, and several libraries can easily fail together when memory is short. A single flag is enough here, since that alert names no file. It is shown first after the loop, and such a read still does not appear among the damaged files, because the file itself is not at fault.

Take a Setup where "Live Zones" breaks off with error -39 after 12 records and "Live Tables" fails with error -36 after 3. The present code opens two alerts titled "A library file is damaged!", each with the full explanation. The new code opens one with that title, and its text is: These files could not be read whole: "Live Zones" (error -39, 12 records kept), "Live Tables" (error -36, 3 records kept). A plain Save asks before replacing each file; Save As leaves them as they are.

If only "Live Zones" is damaged, both versions say that it could not be read whole (error -39) and that the 12 records before the damage are kept, followed by the same sentence about Save and Save As. I keep that wording because it reads better than a list with one entry. The foreign text needs no separate branch: its clauses are joined by commas, and only the ending switches between singular and plural, so one foreign file also gives the sentence it gives today.

The messages are now built as std::string, because a list of names has no sensible fixed size. The present text[400] is already too tight: snprintf keeps 399 characters, and with error -39 and 12 records the damage message has 155 characters besides the name. A file name of 250 bytes thus loses the last six, and the text stops at "Save As leaves it as ". With the string the sentence arrives whole. The snprintf calls go away, so cstdio gives way to vector among the includes.

The order of alerts changes in one more way. The built-in step still runs inside the loop, right after each read, because the library must not stay empty longer than it does now. Any alert which that step raises itself, probably the one behind kSampleLibraryAlert, keeps its moment and now comes before the notice about a foreign file instead of after it. I accept this, since that alert belongs to the fallback and says nothing about the contents of a file. The readPartly flag is still set in the loop as before, so a later save is unaffected.

A test should install a showNoteAlert hook that records titles and texts. One damaged file should give exactly today's text, and two should give one alert that contains both names, both errors and both counts. One damaged file together with one foreign file should give two alerts, damaged first. Two useful extra cases are a damaged file with no usable records, which must report 0 even though built-in content follows, and a 250-byte name, whose message must end with "leaves it as it is."

@@ -1,9 +1,9 @@
-// The fallback after each library reader of a Setup.
+// The fallback after each library reader of a Setup, and the notices once all have run.
 #include "data/setup/SetupLibraryFallback.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/hooks/DataUiHooks.h"
 #include "data/hooks/EngineAccess.h"
@@ -22,6 +22,13 @@
 
 constexpr int kSampleLibraryAlert = 69;
 constexpr int kNoMemoryAlert = 7;
+
+// What one reader found wrong with its file, held until the last reader has run.
+struct ReadNotice {
+  LibraryKind kind;
+  LibraryRead read;
+  int32_t kept;  // the records read from the file, without any built-in content
+};
 
 // The records a library holds now, and its built-in content (none for the Sample Library,
 // whose absence has its own alert).
@@ -53,38 +60,59 @@
   return {};
 }
 
-void TellPartlyRead(const LibraryRead& read, int32_t kept) {
-  if (read.err == kRecordAllocationFailed) {
-    ShowAlert(kNoMemoryAlert);
-    return;
+// One alert for all damaged files (at least one): several are listed with error and records.
+void TellDamaged(const std::vector<ReadNotice>& notices) {
+  std::string text;
+  if (notices.size() == 1) {
+    const ReadNotice& only = notices.front();
+    text = "\"" + only.read.file.name + "\" could not be read whole (error " +
+           std::to_string(only.read.err) + "): the " + std::to_string(only.kept) +
+           " records before the damage are kept. A plain Save asks before replacing the file; "
+           "Save As leaves it as it is.";
+  } else {
+    for (const ReadNotice& notice : notices) {
+      text += text.empty() ? "These files could not be read whole: " : ", ";
+      text += "\"" + notice.read.file.name + "\" (error " + std::to_string(notice.read.err) +
+              ", " + std::to_string(notice.kept) + " records kept)";
+    }
+    text += ". A plain Save asks before replacing each file; Save As leaves them as they are.";
   }
-  char text[400];
-  std::snprintf(text, sizeof text,
-                "\"%s\" could not be read whole (error %d): the %d records before the damage "
-                "are kept. A plain Save asks before replacing the file; Save As leaves it as it is.",
-                read.file.name.c_str(), read.err, static_cast<int>(kept));
   ShowNoteAlert("A library file is damaged!", text, "OK");
 }
 
-void TellForeign(LibraryKind kind, const LibraryRead& read) {
-  char text[400];
-  std::snprintf(text, sizeof text,
-                "\"%s\" is not a%s library file: the built-in library is used instead and the "
-                "file is left as it is.",
-                read.file.name.c_str(), KindInfo(kind).suffix);
+// One alert for all files of another kind (at least one).
+void TellForeign(const std::vector<ReadNotice>& notices) {
+  std::string text;
+  for (const ReadNotice& notice : notices) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + notice.read.file.name + "\" is not a" + KindInfo(notice.kind).suffix +
+            " library file";
+  }
+  text += notices.size() == 1
+              ? ": the built-in library is used instead and the file is left as it is."
+              : ": the built-in libraries are used instead and the files are left as they are.";
   ShowNoteAlert("Not a library file!", text, "OK");
 }
 
 }  // namespace
 
 void ReadSetupLibrariesOrFallBack() {
+  bool outOfMemory = false;
+  std::vector<ReadNotice> damaged;
+  std::vector<ReadNotice> foreign;
   for (LibraryKind kind : gSetupReadOrder) {
     const LibraryRead read = ReadSetupLibrary(kind);
     const KindFallback fallback = FallbackOf(kind);
     LibraryReferenceSlot& slot = gLibraryReferences.slots[KindInfo(kind).referenceSlot];
     slot.readPartly = read.outcome == LibraryReadOutcome::Partly;
-    if (read.outcome == LibraryReadOutcome::Partly) TellPartlyRead(read, fallback.count());
-    if (read.outcome == LibraryReadOutcome::Foreign) TellForeign(kind, read);
+    if (read.outcome == LibraryReadOutcome::Partly) {
+      if (read.err == kRecordAllocationFailed) outOfMemory = true;
+      else damaged.push_back({kind, read, fallback.count()});
+    }
+    if (read.outcome == LibraryReadOutcome::Foreign) foreign.push_back({kind, read, 0});
     if (read.outcome != LibraryReadOutcome::Whole && fallback.count() <= 0) fallback.builtIn();
   }
+  if (outOfMemory) ShowAlert(kNoMemoryAlert);
+  if (!damaged.empty()) TellDamaged(damaged);
+  if (!foreign.empty()) TellForeign(foreign);
 }
